When a file dialog's template is built from our own panels, the skin's form colour reaches the outer panel and the panels directly inside it, but no further. A panel nested deeper can keep its own colour and show as a mismatched patch. An unbroken chain of nested panels should take the form colour at any depth.

The loop over the children of `inner` picks those whose window class name is `TPANEL` and for which `FindControl` returns a control. It calls `SetColor(formColor)` on that control, then goes once through `Controls(i)` and does the same for each child that is a `TPanel`. It goes no deeper, so a panel two levels down is never given the form colour directly. If that panel follows its parent's colour, it probably changes anyway, but one with a colour of its own stays as it was.

The work is the same at each level: colour the panel, then look for panels inside it. A small recursive helper in the anonymous namespace therefore fits better than a third hard-coded loop, which would only move the limit. I keep the two existing tests as they are. The outermost control is still found by class name and `FindControl`, because the walk there is over window handles, while nested ones are still recognised by `dynamic_cast<TPanel*>`. The helper goes down through panels only. A panel inside some other kind of container stays untouched, as today, since recolouring across a container that keeps its own look could create a new mismatch.

Take a form colour of 0x00F0E0D0 and a template where panel A holds panel B and B holds panel C, with C set to `clWindow` on its own account. Under the present lines A and B become 0x00F0E0D0 and C remains `clWindow`. With the recursion all three end up as 0x00F0E0D0. If A holds only B, both versions give the same colours. With a form colour of -1 the function still returns before the loop, so nothing is recoloured.

The parent is coloured before its children, the same order as now, so a child's explicit colour is set last. The comment that says deeper panels are left out becomes false and has to change. A test should pin down the three-level chain, the -1 case, and a panel inside a container that is not a panel, which must keep its colour.

@@ -31,6 +31,14 @@
 
 // SkinChildren leaves alone any child that answers 1 to this query.
 bool AnswersSkinQuery(HWND window) { return SendMessageA(window, WM_SKIN_QUERY, 0, 0) == 1; }
+
+// Colours the panel first and then the TPanels inside it, at any depth. Only panels are entered:
+// what lies in another kind of container keeps its colour.
+void SetPanelColor(TWinControl* panel, TColor color) {
+    panel->SetColor(color);
+    for (int i = 0; i < panel->ControlCount(); ++i)
+        if (auto* inside = dynamic_cast<TPanel*>(panel->Controls(i))) SetPanelColor(inside, color);
+}
 
 }  // namespace
 
@@ -247,13 +255,10 @@
     // With -1 the template's panels keep their colours.
     if (formColor == -1) return;
     for (HWND child = GetTopWindow(inner); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Only TPANEL children that map to one of our controls are recoloured, with their direct
-        // TPanel children but not deeper ones.
+        // Only TPANEL children that map to one of our controls are recoloured, together with the
+        // TPanels nested in them.
         TWinControl* panel = UpperClassName(child) == "TPANEL" ? FindControl(child) : nullptr;
-        if (!panel) continue;
-        panel->SetColor(formColor);
-        for (int i = 0; i < panel->ControlCount(); ++i)
-            if (auto* inside = dynamic_cast<TPanel*>(panel->Controls(i))) inside->SetColor(formColor);
+        if (panel) SetPanelColor(panel, formColor);
     }
 }
 
